The session tick benchmark always spawns 1000 dropped items and times 2000 ticks, so it cannot show how the tick cost grows with the number of drops, or what a tick costs with none. Changing either number means editing and rebuilding the benchmark. Let the person running it give the item count, and after it the number of timed ticks, as optional command-line arguments. Without arguments the run and its report stay as they are. Unusable arguments should be refused with a usage line. The 1000 us goal is meant for 1000 items, so print it only for that count.

The benchmark answers one question: what a game tick costs with 1000 dropped items. `main` takes no arguments, the spawn loop stops at a literal 1000, the timed loop stops at a literal 2000, and the report has "1000 spawned" inside its format string. One measurement at one size says whether the goal is met, but it does not say how much of the cost comes from the items. For that I want the same run with 0 items as a baseline, and runs with 500 or 4000 items to see how the cost grows.

I take two positional arguments, the item count first and the timed ticks second, each with today's number as its default. An environment variable would also work, but arguments are easier to vary in a shell loop, and a refused argument can be answered with a usage line. A built-in sweep over several sizes is another option. However, it would need a fresh session or a cleared item list per size and would change the default output, so I leave the choice of size to the caller. The settle phase keeps its 40 ticks, since it only prepares the measurement, but that number gets a name because the tick limit depends on it.

The limits need some care. The item count may be 0, because the spawn loop then simply does nothing and the remaining cost is the rest of the player tick. Its upper limit of 10000 is a guard against a mistyped number, not a property of the game. The tick count must be at least 1, because the report reads `us[us.size() / 2]`, and an empty vector has no such element. With exactly one tick, both the median index and the 99th percentile index are 0, which is valid.

The upper limit for ticks comes from the item lifetime. The item header gives `kItemLifetime` as 6000 ticks, and the settle loop already uses 40 of them. If the timed loop ran beyond the remainder, the drops would disappear partway through, and the median would mix ticks with items and ticks without them. I therefore cap the timed ticks at `kItemLifetime - kBenchSettleTicks - 1`, which is 5959. The oldest item then reaches 5999 ticks at most. Deriving the cap from the constant keeps it right if the lifetime or the settle phase changes.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. "500" gives 500, while "500x", an empty string and "-1" give no value. Arguments are checked before the session is built, so a typing error is answered without needing a GL context. The usage line goes to stderr and the exit code is 2, which keeps it distinct from the 1 that the catch block returns for an exception.

Two runs show the difference. Under the present code, starting the program with the argument 4000 still spawns 1000 items, times 2000 ticks and reports "1000 spawned" with the goal. Under the new code the same call spawns 4000 items, still times 2000 ticks, and reports "4000 spawned" without the goal. With the arguments 0 and 500 it spawns nothing, times 500 ticks and reports "0 spawned". The goal text depends on the item count alone, so 1000 items with a shorter run still print it, and a run without arguments prints the same wording as today.

There is no separate test for a benchmark like this, so I would check it by hand. The cases worth trying are no arguments, an item count of 0, a tick count of 1, tick counts of 5959 and 5960 on either side of the cap, a non-numeric argument, and a third argument, which is refused as well. The opening comment also has to describe the arguments and say that the goal belongs to 1000 items, because it currently describes one fixed run.

@@ -2,15 +2,23 @@
 // (within 12 blocks, resting on the ground; the inventory is full, so the items within reach are
 // tested and left): the pickup scan, the item tick and the rest of the player tick, in
 // microseconds per tick. Goal: under 1 ms (2 % of the 50 ms tick). Runs on the GL of $DISPLAY.
+// Usage: bench_session_tick [items] [ticks]. `items` are spawned instead of the 1000 (0 times the
+// tick without drops), `ticks` are timed instead of 2000 (at most what the items live to see).
+// The goal is for 1000 items and printed only for them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/data/item_registry.h"
+#include "client/entity/item_entities.h"
 #include "client/session/session_rules.h"
 #include "tests/client/session/session_harness.h"
 
@@ -19,9 +27,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBenchItemCount = 1000;
+constexpr int kBenchMaxItems = 10000;
+constexpr int kBenchTickCount = 2000;
+constexpr int kBenchSettleTicks = 40;
+// No item may reach the end of its life while the ticks are timed.
+constexpr int kBenchMaxTicks = kItemLifetime - kBenchSettleTicks - 1;
+
+// The argument as a whole number in low..high; none for anything else.
+std::optional<int> argumentInRange(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> itemCount = kBenchItemCount;
+    std::optional<int> tickCount = kBenchTickCount;
+    if (argc > 1) itemCount = argumentInRange(argv[1], 0, kBenchMaxItems);
+    if (argc > 2) tickCount = argumentInRange(argv[2], 1, kBenchMaxTicks);
+    if (argc > 3 || !itemCount || !tickCount) {
+        std::fprintf(stderr, "usage: bench_session_tick [items 0-%d] [ticks 1-%d]\n", kBenchMaxItems, kBenchMaxTicks);
+        return 2;
+    }
     try {
         BenchSession bench("bench_tick", "Flat", flatWorld(), 4);
         GameSession& s = bench.loaded();
@@ -31,28 +63,30 @@
         const std::vector<const char*> kinds = {"coal", "dirt", "sand", "gravel", "stick", "apple", "cobblestone"};
         std::mt19937 random(5);
         std::uniform_real_distribution<double> spread(-12.0, 12.0);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < *itemCount; ++i) {
             const uint16_t id = *itemRegistry().findItem(kinds[size_t(i) % kinds.size()]);
             s.itemEntities.spawn(ItemStack(id, 1), s.player.position.x + spread(random), -60.0,
                                  s.player.position.z + spread(random), 0, 0, 0, 0, 0.0f);
         }
         // Let them settle and merge, then time.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kBenchSettleTicks; ++i) {
             s.tickAccumulator = 0;
             s.tickPlayer(kTickSeconds, true);
         }
         const size_t settled = s.itemEntities.items().size();
         std::vector<double> us;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < *tickCount; ++i) {
             s.tickAccumulator = 0;
             const auto t = Clock::now();
             s.tickPlayer(kTickSeconds, true);
             us.push_back(usSince(t));
         }
         std::sort(us.begin(), us.end());
-        std::printf("one game tick with %zu dropped items (1000 spawned, %zu after merging): %.1f us median, %.1f us "
-                    "at the 99th percentile (goal under 1000 us)\n",
-                    s.itemEntities.items().size(), settled, us[us.size() / 2], us[us.size() * 99 / 100]);
+        const char* goal = *itemCount == kBenchItemCount ? " (goal under 1000 us)" : "";
+        std::printf("one game tick with %zu dropped items (%d spawned, %zu after merging): %.1f us median, %.1f us "
+                    "at the 99th percentile%s\n",
+                    s.itemEntities.items().size(), *itemCount, settled, us[us.size() / 2],
+                    us[us.size() * 99 / 100], goal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_session_tick: %s\n", e.what());
         return 1;
